The code that passes on text held back from an unfinished line repeats the same hand-written reset of the held-text state in three places. Missing one step would leak old text into a later line. That hand-over should exist once, with decoding results unchanged.

Text that arrives without a CR gathers in D.Held, and D.HasHeld records that something is waiting. The text is handed to Decode in three situations: when it outgrows kMaxHeldText, when a piece ending in CR completes the line, and when the part runs out of lines with text still held. Each of them copies D.Held into a local string, clears D.Held, sets D.HasHeld to false and then calls Decode. The two fields must change together, yet nothing ties them to each other. A copy that forgets the clear puts old text in front of a later line, and one that forgets the flag sends a stray line at the end of the part.

I put the hand-over into one small function, TakeHeld, which returns the text and leaves both fields reset. It swaps D.Held with an empty local string, so the held text is not copied first. The callers then differ only in what they append: nothing on overflow, the piece on completion, and "\r" at the end of the part. Another way would be to drop D.HasHeld and test whether D.Held is empty. That changes behaviour, because an empty piece sets the flag while D.Held stays empty, and at the end of the part this gives Decode a "\r". I therefore keep the flag.

Today the state is reset before Decode runs. It still is, because TakeHeld is evaluated as part of Decode's argument. The test for D.HasHeld stays in front of the completion case, so a whole line with nothing held still goes straight to Decode.

Take the pieces "begin 644 a" and ".txt\r". Today the second call builds "begin 644 a.txt\r", resets both fields and decodes that line, and TakeHeld() + piece gives the same string and the same reset. If a part ends with "====" and no CR, both forms decode "====\r". A test should pin down a line split over several pieces followed by an ordinary line, a part whose last line lacks its CR, and held text that passes kMaxHeldText without gaining a line break.

@@ -737,6 +737,14 @@
   }
 }
 
+// Hands over the text held back so far and leaves nothing held.
+std::string TakeHeld() {
+  std::string text;
+  text.swap(D.Held);
+  D.HasHeld = false;
+  return text;
+}
+
 bool DecodeLinePiece(const std::string& piece) {
   const bool complete = !piece.empty() && piece.back() == '\r';
   if (!complete) {
@@ -745,18 +753,12 @@
     // Bounds the memory for a body without line ends. The text goes on without a CR, so the plain
     // text state adds no line break at the split.
     if (D.Held.size() > kMaxHeldText) {
-      const std::string text = D.Held;
-      D.Held.clear();
-      D.HasHeld = false;
-      return Decode(text);
+      return Decode(TakeHeld());
     }
     return false;
   }
   if (!D.HasHeld) return Decode(piece);
-  std::string line = D.Held + piece;
-  D.Held.clear();
-  D.HasHeld = false;
-  return Decode(line);
+  return Decode(TakeHeld() + piece);
 }
 
 bool IsBoundaryStart(LineList* list) {
@@ -852,10 +854,7 @@
       stopped = MFE(part, [](std::string& line) { return DecodeLinePiece(line); });
       // The last line may lack its CR; it is added because Decode compares whole lines with it.
       if (!stopped && D.HasHeld) {
-        const std::string rest = D.Held + "\r";
-        D.Held.clear();
-        D.HasHeld = false;
-        Decode(rest);
+        Decode(TakeHeld() + "\r");
       }
     }
     // These blocks have an end mark or a stated length, so running out of lines means a piece is
